When an outside service slows us down, the pacing code says nothing. A wait of minutes looks like a hang. Nobody can tell whether a 429's wait came from Retry-After, X-Ttl or our fallback, or whether a limit header was present but unreadable and therefore ignored. Make the pacer explain itself in the application's log: the limits signalled, the wait kept, each paced wait before a send, and why a refused request is or isn't sent again. It must stay quiet unless someone turns it on, never show API keys, and leave pacing itself unchanged.

The pacer takes several decisions on behalf of a run and reports none of them. In `noteReply`, a 429 is held for `retryAfterMs` when that was read, otherwise for `windowResetMs`, otherwise for `fallbackWaitMs_`. The three outcomes end in the same `holdFor` call, and the only thing the caller gets back is `true`. Someone looking at a slow lookup cannot tell whether the service asked for the wait or whether we assumed it.

The header reading has the same silence, and there it hides a real difference. In `readLimitHeaders`, a Retry-After that is neither whole seconds nor a date leaves `retryAfterMs` at -1, exactly as if the header were absent. An X-Ttl or an X-Rl that does not parse is dropped in the same way. If a service changes the format of one of these headers, we fall back without any trace of the reason.

Take a 429 with Retry-After set to "soon", no X-Ttl, and a pacer with its default fallback of 60000 ms. Today `headerSecondsMs` gives -1, `httpDate` gives an invalid date, `wait` is -1 and the pacer holds for 60000 ms. The new lines hold for the same 60000 ms, but they report first that Retry-After "soon" was not understood, and then that the 429 came without a readable wait, so the fallback applies.

Now take a 429 with Retry-After set to "7200". Two hours exceeds `kLongestLimitWaitMs`, which is 15 minutes, so the wait kept is 900000 ms. At present that shortening is invisible. With the new lines the message shows the header's own text, "7200", beside the time before the next request, about 900000 ms, so the cap is apparent without a message of its own.

I use a Qt logging category, because Qt is already the base of this code and a category gives the switch we need. Its default threshold is `QtWarningMsg`, and I emit only info and debug messages, so nothing appears until a rule such as "net.requestpacer=true" enables it. I deliberately avoid warnings: a service answering 429 is ordinary traffic here, and a test that treats unexpected warnings as failures should not start failing because of it.

The two levels separate two needs. Info covers what the service signalled and how a request ended: a limit, an unreadable header, a stopped wait, a final 429. Debug covers the routine steps: each wait before a send, a retry about to happen, a new pacer for a service. With only info enabled, the log stays short even during a long paced run.

Keys need care. A URL may carry an API key in its query, so no message prints a whole URL. `servicePacer` already reduces a URL to scheme, host and port, in lower case, to build its table name. I move that expression into `originOf` and use it both there and for the messages. The table names must come out exactly as before, because two components sharing a service depend on getting the same pacer, and the expression is carried over with the same flags, encoding and lower-casing.

Header values are text from outside, so I print at most their first 80 bytes after trimming. `QDebug` quotes a `QByteArray` and escapes its unprintable bytes, so an odd value cannot break up a log line. The shortening applies only to the message; the parsing still reads the complete header.

`noteLimited` is harder, because it receives only a number. A caller uses it when it has recognised a limit in a body, and the pacer object does not store which service it belongs to. Giving the class a name member would mean changing its declaration. The process-wide table already links names to pacers, so I look the pacer up there by address and print the part of the name before the space, which leaves the key's digest out. A pacer that is not in the table gives an empty origin, which is accurate. `noteLimited` has to be defined after the table for this, so it moves down a few lines with the same `holdFor` call.

For the time until the next request I print `msBeforeNext()` after the hold, not the number passed to `holdFor`. An earlier hold may reach further, and the minimum spacing may matter more than a short Retry-After. What a reader wants is when the next request can actually leave. The call sits inside the logging macro, so it is evaluated only when the category is enabled.

One more case in `noteReply` deserves a message. A reply that is not a 429 can still carry a readable Retry-After, for example a 503 with "120". The current code reads the value and does nothing with it, because only the 429 branch and the spent window call `holdFor`. I keep that behaviour, since changing what we honour is a separate decision, but a debug message now says the header was not applied.

In `sendAtPace`, one condition returns the reply for three different reasons: the reply was not a 429, the retries ran out, or `beforeRetry` refused. I split it into three checks in the same order, so `beforeRetry` is still called only after a 429 with retries left, and only once per refusal. With `retries` at 1 and two 429 answers, the function still sends twice and returns the second reply; the log now adds that the 429 is returned after 2 attempts. If `beforeRetry` says no after the first, it says the caller declined.

The wait loop keeps its shape: `wait` is still called at least once, even with 0 ms, and again while the pacer holds the request. I log only waits above 0 ms, since a 0 ms message for each unpaced request would be noise. A later round of the same loop says "still waits", which makes a timer that ended early recognisable. When `wait` returns false, the message gives the attempt number, because a stop before a second attempt differs from one before anything was sent.

A test should capture messages with the category enabled and check three things: a 429 with an unreadable Retry-After yields both the unread-header message and the fallback message, "7200" is shown beside the capped wait, and a URL with a key in its query never has that query in the output. It should also check that with default rules nothing is printed. The existing checks on waits and on the result of `noteReply` should pass as they are, because no condition or value that decides a wait is altered.

@@ -3,6 +3,7 @@
 #include "model/pacing.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -15,6 +16,11 @@
 // The longest wait Kalvio keeps in one piece: a service that asks for longer is asked again
 // after it (and answers its limit once more if it still holds).
 constexpr int kLongestLimitWaitMs = 15 * 60 * 1000;
+
+// Why requests wait: the limits that services signal and how a refused request ended (info),
+// each wait before a send and each retry (debug). Silent by default; the logging rule
+// "net.requestpacer=true" turns it on.
+Q_LOGGING_CATEGORY(lcRequestPacer, "net.requestpacer", QtWarningMsg)
 
 // The limit signals of one reply, read in one place. Each wait is in milliseconds,
 // at most kLongestLimitWaitMs; -1 when its header is absent or does not read.
@@ -48,6 +54,44 @@
 int capWait(qint64 ms)
 {
     return int(std::clamp<qint64>(ms, 0, kLongestLimitWaitMs));
+}
+
+// The origin (scheme, host, port) of `url`, in lower case. The rest of a URL may carry an API
+// key: the log names a service by this part alone.
+QString originOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+        .toString(QUrl::FullyEncoded)
+        .toLower();
+}
+
+// A header as the log shows it: only its start, since a service may send any length.
+QByteArray loggedHeader(const BoundedReply &reply, const char *name)
+{
+    constexpr int kLoggedBytes = 80;
+    return reply.header(name).trimmed().left(kLoggedBytes);
+}
+
+// A limit header is there but does not read: it counts as absent.
+void logUnreadHeader(const BoundedReply &reply, const char *name)
+{
+    qCInfo(lcRequestPacer) << originOf(reply.url) << "sent" << name << loggedHeader(reply, name)
+                           << "with HTTP" << reply.status << "- not understood, ignored";
+}
+
+// The limit that a reply signalled, once `pacer` holds the next request for it. `source` is the
+// header that gave the wait; null when none did and the fallback applies.
+void logLimit(const BoundedReply &reply, const char *limit, const char *source, const RequestPacer &pacer)
+{
+    if (source) {
+        qCInfo(lcRequestPacer) << originOf(reply.url) << "signalled" << limit << "with" << source
+                               << loggedHeader(reply, source) << "- next request in"
+                               << pacer.msBeforeNext() << "ms";
+    } else {
+        qCInfo(lcRequestPacer) << originOf(reply.url) << "signalled" << limit
+                               << "without a readable wait, fallback of" << pacer.fallbackWaitMs()
+                               << "ms - next request in" << pacer.msBeforeNext() << "ms";
+    }
 }
 
 } // namespace
@@ -85,13 +129,21 @@
             const QDateTime at = httpDate(retryAfter);
             if (at.isValid())
                 limits.retryAfterMs = capWait(QDateTime::currentDateTimeUtc().msecsTo(at));
+            else
+                logUnreadHeader(reply, "Retry-After");
         }
     }
-    const qint64 ttl = headerSecondsMs(reply.header("X-Ttl"));
+    const QByteArray reset = reply.header("X-Ttl").trimmed();
+    const qint64 ttl = headerSecondsMs(reset);
     if (ttl >= 0)
         limits.windowResetMs = capWait(ttl + 1000);
+    else if (!reset.isEmpty())
+        logUnreadHeader(reply, "X-Ttl");
+    const QByteArray remaining = reply.header("X-Rl").trimmed();
     bool counted = false;
-    const qlonglong left = reply.header("X-Rl").trimmed().toLongLong(&counted);
+    const qlonglong left = remaining.toLongLong(&counted);
+    if (!counted && !remaining.isEmpty())
+        logUnreadHeader(reply, "X-Rl");
     limits.windowSpent = counted && left <= 0;
     return limits;
 }
@@ -143,16 +195,21 @@
     if (reply.status == 429) {
         const int wait = limits.retryAfterMs >= 0 ? limits.retryAfterMs : limits.windowResetMs;
         holdFor(wait < 0 ? fallbackWaitMs_ : wait);
+        const char *source = nullptr;
+        if (wait >= 0)
+            source = limits.retryAfterMs >= 0 ? "Retry-After" : "X-Ttl";
+        logLimit(reply, "HTTP 429", source, *this);
         return true;
     }
-    if (limits.windowSpent)
+    if (limits.windowSpent) {
         holdFor(limits.windowResetMs < 0 ? fallbackWaitMs_ : limits.windowResetMs);
+        logLimit(reply, "a spent window (X-Rl)", limits.windowResetMs < 0 ? nullptr : "X-Ttl", *this);
+    }
+    if (limits.retryAfterMs >= 0) {
+        qCDebug(lcRequestPacer) << originOf(reply.url) << "sent Retry-After" << loggedHeader(reply, "Retry-After")
+                                << "with HTTP" << reply.status << "- not a 429, not applied";
+    }
     return false;
-}
-
-void RequestPacer::noteLimited(int ms)
-{
-    holdFor(ms > 0 ? ms : fallbackWaitMs_);
 }
 
 namespace {
@@ -164,17 +221,39 @@
     return table;
 }
 
+// The origin whose pace `pacer` keeps, for the log: its name in the table without the key's
+// digest. Empty for a pacer that is not in the table.
+QString pacedOrigin(const RequestPacer &pacer)
+{
+    for (const auto &[name, paced] : servicePacerTable()) {
+        if (&paced == &pacer)
+            return name.section(QLatin1Char(' '), 0, 0);
+    }
+    return QString();
+}
+
 } // namespace
 
+void RequestPacer::noteLimited(int ms)
+{
+    holdFor(ms > 0 ? ms : fallbackWaitMs_);
+    qCInfo(lcRequestPacer) << "Limit answer recognised by the caller from" << pacedOrigin(*this)
+                           << (ms > 0 ? "- wait asked:" : "- no wait named, fallback:")
+                           << (ms > 0 ? ms : fallbackWaitMs_) << "ms, next request in" << msBeforeNext() << "ms";
+}
+
 RequestPacer &servicePacer(const QUrl &url, const QString &key)
 {
-    QString name = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                       .toString(QUrl::FullyEncoded)
-                       .toLower();
+    QString name = originOf(url);
     if (!key.isEmpty())
         name += QLatin1Char(' ')
                 + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
-    return servicePacerTable().try_emplace(name).first->second;
+    const auto [entry, added] = servicePacerTable().try_emplace(name);
+    if (added) {
+        qCDebug(lcRequestPacer) << "New pace for" << originOf(url)
+                                << (key.isEmpty() ? "without a key" : "with a key");
+    }
+    return entry->second;
 }
 
 void resetServicePacers()
@@ -189,13 +268,34 @@
 {
     for (int attempt = 0;; ++attempt) {
         int ms = pacer.msBeforeNext();
+        bool waited = false;
         do {
-            if (!wait(ms))
+            if (ms > 0) {
+                qCDebug(lcRequestPacer) << "Request to" << originOf(request.url)
+                                        << (waited ? "still waits" : "waits") << ms << "ms";
+            }
+            if (!wait(ms)) {
+                qCInfo(lcRequestPacer) << "Request to" << originOf(request.url)
+                                       << "stopped by the caller before attempt" << (attempt + 1);
                 return std::nullopt;
+            }
+            waited = true;
         } while ((ms = pacer.msBeforeNext()) > 0);
         pacer.noteSent();
         BoundedReply reply = send(request);
-        if (!pacer.noteReply(reply) || attempt >= retries || (beforeRetry && !beforeRetry()))
+        if (!pacer.noteReply(reply))
             return reply;
-    }
-}
+        if (attempt >= retries) {
+            qCInfo(lcRequestPacer) << "Request to" << originOf(request.url) << "- HTTP 429 returned after"
+                                   << (attempt + 1) << "attempt(s), no retry left";
+            return reply;
+        }
+        if (beforeRetry && !beforeRetry()) {
+            qCInfo(lcRequestPacer) << "Request to" << originOf(request.url) << "- HTTP 429 returned after"
+                                   << (attempt + 1) << "attempt(s), the caller declined a retry";
+            return reply;
+        }
+        qCDebug(lcRequestPacer) << "Request to" << originOf(request.url) << "will be sent again, retry"
+                                << (attempt + 1) << "of" << retries;
+    }
+}
